The TLS tests check that a connection is inactive after a refused certificate, a failed handshake or a read that times out. They do not check that it has also stopped reporting itself as encrypted, or that its close handler was told exactly once. They also do not cover closing a TLS connection on purpose and connecting again. Please cover these outcomes, including that a reconnected connection talks plain text until TLS is started again, and that it can then be encrypted a second time. The POP3 side relies on the close notice to show "Disconnected".

After a refused certificate, the test asserts about the connection's state only that connection.Active() is false. The handshake failure test makes the same single check on the connection's state, and so does the test of silence over TLS, next to its checks on the error log. Active() depends only on the socket descriptor, so these assertions say nothing about the TLS session or about the owner of the connection being told of the close.

The header promises more than that. Encrypted() means open and encrypted, but it is computed from m_tls alone, so a session object left behind after a failure would make it return true on a closed connection. The close handler is documented to run after every close of an active connection, whatever closed it, and POP3 uses it to show "Disconnected". A failure path that closed the descriptor directly would keep Active() correct and still leave the window showing a live connection.

I want the count of close notices available in every TlsTest, because three of the tests end with a close that the test does not ask for itself. The fixture constructor already adjusts the connection's limits, so it is the natural place to install the handler. The alternative is a local counter and a SetCloseHandler call in each test, which repeats the same setup and is easy to forget in the next test. A counter is also better than a flag here, since a flag cannot tell one notice from two.

The position of the counter matters. Members are destroyed in reverse order, and the destructor of Connection probably closes a connection that is still open, which would call the handler. The counter therefore has to be declared before connection, so that it is still alive at that moment. I put it directly after env and state the reason in a comment, because otherwise someone could move it without noticing the dependency.

The other gap is reuse. Connection keeps its TlsContext from the first StartTls, while the TlsChannel belongs to one session. The risk lies in that split: a channel that survives Close would make the next connection try to decrypt a plain greeting. So I want a test that starts TLS, reads a reply, closes, connects again to the same server and reads a greeting sent in the clear. It then sends STLS and starts TLS a second time, which also exercises the kept context on a new socket.

Two examples show the difference. Suppose a refused certificate closed the socket but skipped the handler: the present check sees Active() as false and passes, whereas the new check finds a count of 0 where it expects 1 and fails. In the reconnect test, the count is 0 after "+OK first" is read, 1 after Close, and still 1 after the second session has answered USER me. Between the two sessions, Encrypted() must be false while Active() is true, and the unencrypted "+OK second" must arrive unchanged.

The server script needs some care. FakeServer can play two connections in one script: ExpectClose makes sure that the client closes the first one without sending anything more, and Accept then takes the next one. Reading "+OK first" before closing shows that the first session really carried data, and not merely that its handshake finished. At the end I check that the server accepted 2 connections, in addition to the usual Finish check, so the test cannot pass on a single connection that was never replaced.

Nothing outside the tests has to change, since SetCloseHandler, Encrypted and Connections already exist and every expectation follows from their documented behaviour. The existing assertions stay as they are, and the new ones sit beside them. I do not assert anything about the order of events inside Close, because the count and the final state are what the owner of a connection depends on. The reconnect test uses the fixture's 5000 ms limits and contains no deliberate silence, so it should add very little to the running time.

@@ -28,6 +28,7 @@
     TlsTest() {
         // Long enough for a handshake on a loaded machine; the stall tests shorten it.
         test::ShortenLimits(connection, 5000, 5000);
+        connection.SetCloseHandler([this] { ++closeCount; });
     }
 
     // Defaults to the numeric loopback; certificate rows pass "localhost" to check that the name,
@@ -40,6 +41,9 @@
 
     const test::TrustOnly trust{TestCa::Get().File()};
     test::TestContext env;
+    // How often the close handler ran. Declared before the connection, whose destructor may still
+    // call the handler.
+    int closeCount = 0;
     // The text here is the error-log line that a failed read writes, which the silence test
     // checks.
     Connection connection{env.context, "Pop3: Unable to read data from Socket", 110};
@@ -119,8 +123,11 @@
                       std::string::npos)
                 << why;
         }
-        // A refused certificate leaves the connection closed, not open as plain text.
+        // A refused certificate leaves the connection closed, not open as plain text, and the
+        // close is reported once.
         EXPECT_FALSE(connection.Active());
+        EXPECT_FALSE(connection.Encrypted());
+        EXPECT_EQ(closeCount, 1);
     }
     EXPECT_TRUE(server.Finish()) << server.Failure();
 }
@@ -168,6 +175,41 @@
     ASSERT_EQ(env.ui.errorLines.size(), 1u);
     // substr(21) drops the log line's prefix but keeps the trailing CRLF.
     EXPECT_EQ(env.ui.errorLines[0].substr(21), "Pop3: Unable to read data from Socket\r\n");
+    EXPECT_FALSE(connection.Encrypted());
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(TlsTest, ReconnectIsPlainUntilTlsStartsAgain) {
+    const TlsIdentity identity = TestCa::Get().Issue("localhost", {"IP:127.0.0.1"});
+    // The second greeting is sent unencrypted, so it can only be read when nothing of the first
+    // TLS session is left.
+    FakeServer server({script::StartTls(identity), script::Send("+OK first\r\n"),
+                       script::ExpectClose(), script::Accept(), script::Send("+OK second\r\n"),
+                       script::Expect("STLS\r\n"), script::Send("+OK\r\n"),
+                       script::StartTls(identity), script::Expect("USER me\r\n"),
+                       script::Send("+OK\r\n")});
+    ConnectTo(server);
+    connection.StartTls("");
+    EXPECT_EQ(ReadPop3Response(connection, false), "+OK first\r\n");
+    EXPECT_EQ(closeCount, 0);
+    connection.Close();
+    EXPECT_FALSE(connection.Active());
+    EXPECT_FALSE(connection.Encrypted());
+    EXPECT_EQ(closeCount, 1);
+
+    ConnectTo(server);
+    EXPECT_TRUE(connection.Active());
+    EXPECT_FALSE(connection.Encrypted());
+    EXPECT_EQ(ReadPop3Response(connection, false), "+OK second\r\n");
+    connection.SendText("STLS\r\n");
+    EXPECT_EQ(ReadPop3Response(connection, false), "+OK\r\n");
+    connection.StartTls("");
+    EXPECT_TRUE(connection.Encrypted());
+    connection.SendText("USER me\r\n");
+    EXPECT_EQ(ReadPop3Response(connection, false), "+OK\r\n");
+    EXPECT_EQ(closeCount, 1);
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 struct HandshakeFailure {
@@ -195,6 +237,8 @@
     // handshake gave up at its own limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(connection.Active());
+    EXPECT_FALSE(connection.Encrypted());
+    EXPECT_EQ(closeCount, 1);
     // The window stays usable while the handshake waits.
     EXPECT_GT(env.ui.pumpCount, 0);
 }
